PinOperation goes ahead with a PIN of any length, although the service can say how short or long the SIM's PIN may be. A PIN outside the reported limits should fail at once with the usual 0, so that the user can correct a typing slip without waiting for the service.

Once PinOperation has the PIN object, it goes straight on to create the completion event and the PinEventSink. Nothing at that point looks at the typed PIN, so a two-character PIN causes the same preparation as a plausible one, and the service probably has to turn it down later. In the worst case the caller waits up to its time-out for an answer that was predictable. IMbnPin already offers get_PinLengthMin and get_PinLengthMax, so the limits are available before anything is sent.

I put the check directly after GetPin succeeds. At that point there is no event to close and no sink to detach, so a plain return 0 is enough, as in the neighbouring failure branches. The options page and the modem controller both call PinOperation, so a check here serves enabling, disabling and entering alike. Fixed limits such as 4 and 8 would be simpler, but they would override what the service reports for this SIM.

The check must not reject a PIN merely because a limit is missing. A failed getter therefore imposes no limit, and neither does the documented unknown value 0xffffffff. That value needs an explicit test for the minimum, because every length is below it; for the maximum the comparison can never succeed. I also treat a maximum of 0 as not stated, since it would otherwise refuse every non-empty PIN. A null PIN counts as empty, because lstrlenW returns 0 for a null pointer.

Suppose the service reports a minimum of 4 and a maximum of 8. Today L"12" gets as far as the event and the sink; with the check its length 2 is below 4, and the function returns 0 first. L"1234" has length 4, passes both comparisons and continues as before. The existing expectation that entering L"12" gives 0 still holds. A test should pin down lengths 3, 4, 8 and 9 against those limits, and show that unknown limits or failing getters let L"1234" through.

@@ -23,6 +23,23 @@
     return static_cast<ULONG>(mode);
 }
 
+// What the service reports for a PIN length limit it does not know (a documented constant).
+static const ULONG MBN_PIN_LENGTH_UNKNOWN = 0xffffffff;
+
+// Whether the length of `pin` (null counts as empty) lies within the limits the service reports.
+// A limit that cannot be read or is unknown, or a maximum of 0, refuses nothing.
+static bool PinLengthFits(IMbnPin* pinObject, const wchar_t* pin)
+{
+    const ULONG length = static_cast<ULONG>(lstrlenW(pin));
+    ULONG shortest = MBN_PIN_LENGTH_UNKNOWN;
+    if (SUCCEEDED(pinObject->get_PinLengthMin(&shortest)) && shortest != MBN_PIN_LENGTH_UNKNOWN && length < shortest)
+        return false;
+    ULONG longest = MBN_PIN_LENGTH_UNKNOWN;
+    if (SUCCEEDED(pinObject->get_PinLengthMax(&longest)) && longest != 0 && length > longest)
+        return false;
+    return true;
+}
+
 int PinOperation(const MbnDevice& device, int kind, const wchar_t* pin, DWORD timeoutMs)
 {
     // Declared in the reverse of their release order: leaving the function releases the sink,
@@ -46,6 +63,9 @@
     if (FAILED(mbnInterface->QueryInterface(IID_IMbnPinManager, pinManager.VoidAddress())) || !pinManager)
         return 0;
     if (FAILED(pinManager->GetPin(MBN_PIN_TYPE_PIN1, pinObject.Address())) || !pinObject)
+        return 0;
+    // A PIN the SIM cannot have fails here, before anything is set up for the request.
+    if (!PinLengthFits(pinObject.Get(), pin))
         return 0;
     if (!completed.Create(0, 0))
         return 0;
